The terrain slice tests refill every compared slice whole as part of each check, so an error that only builds up when one row refill starts from the result of another goes unseen. They also cover only full rectangles of cells inside the grid, never place a block through SetBlock, and do not notice an undo that puts back the wrong cells. Cover strokes that pile up with no whole refill in between, scattered cells in no order including ones outside the grid, single-block placement, and undo giving back the earlier slices. Keep the existing checks and make failures repeatable.

ExpectSlicesAsRefilledWhole takes a snapshot of the slices, calls RebuildSlice for every slice from first to last, takes a second snapshot and compares the two. With the default arguments that is 25 calls, at widths 0, 10 and so on up to 240. The comparison is sound, but it has a side effect: when it returns, the slices it compared hold freshly refilled arrays instead of the ones the edits produced.

That side effect hides a class of error. CTerrain redoes only the marked rows of a slice that is already in grid order, and it splices them into the arrays it finds there. If a splice leaves something slightly wrong that only matters to the next splice, a test that checks after each stroke never sees it, because the check has replaced the arrays before the next stroke starts.

A small example shows it. Take two strokes in slice 0, where the second goes wrong only if it starts from what the first one left. With a check after each stroke, the first comparison passes, RebuildSlice(0.0f) refills slice 0, and the second stroke then works on clean arrays and passes too. With a single check after both strokes, the second stroke works on the first one's arrays, and the difference shows in positions, colours or codes.

So the first new test, RowRefillsPiledUpMatchOneWholeRefill, runs the whole kStrokes table on one terrain and checks only at the end. This needs no new strokes, since the table already aims at corners, borders and tall columns. The check flag in Stroke marks strokes after which the mesh lags the grid, so I have to make sure that no slice still lags once the table is done. The test that checks after each stroke stays, because it names the stroke that fails, which the piled-up run cannot do.

The second gap is the shape of the edits. Apply builds its positions from nested loops over w, d and h, so the cells always form a full box and always arrive in ascending order. The terrain takes any list, and its header promises that positions outside the grid are skipped. A list that jumps between slices and rows, repeats a column or hangs over the edge of the grid is a fairer trial of the row marks than another rectangle.

Apply cannot take such a list today, because it accepts only a Stroke. I therefore move the part that performs the edit into ApplyTo, which takes the operation, the cells, the columns and the count, and I let Apply build its lists and pass them on. The alternative is a second switch over Op inside the new test, but then two places would have to agree on which terrain call each operation means.

Recording the cells for an undo needs one change on the way. The present loop calls GetCell for all 50 heights of every listed column, and GetCell is meant for positions inside the grid. For a column at width 260 and depth 5, the present lines would ask for cells that do not exist. In ApplyTo the height loop also tests c.IsInGrid(), so that column adds nothing to before, while a column at width 5 and depth 5 still adds its 50 cells.

Op has no value for SetBlock, although SetBlock is an edit like the others and ends with its own refill. I add Op::Set, which calls SetBlock once per cell with value 1. Forty scattered cells then mean up to forty separate edits within one round, which is a dense way to stack small refills on one another. I keep to placing blocks here and leave value 0 out, because Remove already covers emptying cells.

Placing blocks has one trap. AddBlocks and SetBlock on an occupied cell change the colour in the grid only, and the mesh shows it when the slice is next rebuilt. A random list that hits such a cell could leave a slice lagging by design, and the comparison would then fail for no fault. So for Add and Set the test first drops the cells that are occupied. It asks IsInGrid before IsOccupied, so positions outside the grid stay in the list and are never looked up.

The third gap is undo. Comparing a slice with its own refill ties the mesh to the grid, but it does not say whether the grid is the right one. If RestoreCells forgot one colour, the grid and the mesh would agree on the wrong colour, and ExpectSlicesAsRefilledWhole would pass. The useful comparison is between the slices after the undo and the slices before the stroke. I split the comparison loop out as ExpectSameSlices so that both checks use it, and every field compared today is still compared.

In the scattered test the operation is ops[round % 6], and the round is undone when round % 5 is 4. Rounds 4, 9, 14, 19, 24 and 29 therefore undo Remove, Set, Add, Dig, Raise and Paint in turn, and rounds 34 to 59 do the same again, so each kind is undone twice in 60 rounds. The full comparison runs after rounds 19, 39 and 59. That leaves twenty rounds to pile up between whole refills and still narrows a failure down to a stretch of rounds.

The cells come from a box of 25 widths, 12 depths and 6 heights. Its start lies anywhere in the grid, so it reaches across slice borders and sometimes past the far sides. With w0 at 245, for example, the widths run from 245 to 269, and those from 250 on must be skipped. The slab is 3 blocks high at the start, so heights 0 to 5 hit both ground and air. Forty picks among at most 300 columns will usually repeat a few, which Raise and Dig then see twice.

Repeatability matters for a random test. I seed std::mt19937 with testsupport::kTestRandomSeed and take remainders of its output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. Where one call would need several random numbers, I draw them into separate constants first, because the order in which function arguments are evaluated is not fixed. Each round is named through SCOPED_TRACE, so a failure inside the loop points at the round whose check found it.

What the tests should pin down is narrow: the row refill equals the whole refill after any run of edits, and an undo gives back the very slices that stood before. Both follow from what CTerrain's header states, so I expect the program to pass as it stands. The cost is a few more snapshots of a slab of 187500 blocks, the same kind of work ExpectSlicesAsRefilledWhole does already, and the mesh-against-grid check runs once at the end of each new test.

@@ -1,11 +1,14 @@
 // An edit redoes only the rows of the slices it changed: every slice must then hold exactly what
 // refilling it whole from the grid makes of it (cubes, their order, colours and neighbour codes,
 // the visible count and the bounds), for strokes at the grid's corners and edges, across slice
-// borders, at the top height and over tall columns, on the slab and on a level's model.
+// borders, at the top height and over tall columns, on the slab and on a level's model. The same
+// holds for strokes piled up with no whole refill between them and for cells scattered in no order.
 #include "TerrainTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,16 @@
     return slices;
 }
 
-// Refills the slices from `first` to `last` whole and expects them as they were.
-void ExpectSlicesAsRefilledWhole(CTerrain& terrain, unsigned first = 0, unsigned last = 24)
-{
-    const std::map<std::string, SliceState> edited = Slices(terrain);
-    const CAABB meshBox = terrain.GetMesh()->GetAABB();
-    for (unsigned n = first; n <= last; ++n)
-        terrain.RebuildSlice(float(n) * Game::kTerrainSliceWidth);
-    const std::map<std::string, SliceState> whole = Slices(terrain);
-    ASSERT_EQ(edited.size(), whole.size());
+// Expects the slices from `first` to `last` to be the same in both.
+void ExpectSameSlices(const std::map<std::string, SliceState>& edited,
+                      const std::map<std::string, SliceState>& expected, unsigned first = 0, unsigned last = 24)
+{
+    ASSERT_EQ(edited.size(), expected.size());
     for (unsigned n = first; n <= last; ++n) {
         const std::string name = Game::TerrainSliceName(n);
         SCOPED_TRACE(name);
-        const auto a = edited.find(name), b = whole.find(name);
-        ASSERT_EQ(a == edited.end(), b == whole.end());
+        const auto a = edited.find(name), b = expected.find(name);
+        ASSERT_EQ(a == edited.end(), b == expected.end());
         if (a == edited.end())
             continue;
         EXPECT_EQ(a->second.count, b->second.count);
@@ -72,11 +71,21 @@
         EXPECT_EQ(a->second.boxMin, b->second.boxMin);
         EXPECT_EQ(a->second.boxMax, b->second.boxMax);
     }
+}
+
+// Refills the slices from `first` to `last` whole and expects them as they were.
+void ExpectSlicesAsRefilledWhole(CTerrain& terrain, unsigned first = 0, unsigned last = 24)
+{
+    const std::map<std::string, SliceState> edited = Slices(terrain);
+    const CAABB meshBox = terrain.GetMesh()->GetAABB();
+    for (unsigned n = first; n <= last; ++n)
+        terrain.RebuildSlice(float(n) * Game::kTerrainSliceWidth);
+    ExpectSameSlices(edited, Slices(terrain), first, last);
     EXPECT_EQ(V(meshBox.min), V(terrain.GetMesh()->GetAABB().min));
     EXPECT_EQ(V(meshBox.max), V(terrain.GetMesh()->GetAABB().max));
 }
 
-enum class Op { Raise, Dig, Add, Remove, Paint, Undo };
+enum class Op { Raise, Dig, Add, Set, Remove, Paint, Undo }; // Set: one SetBlock per cell
 
 struct Stroke {
     const char* name;
@@ -85,6 +94,33 @@
     unsigned h0, h1;         // the heights [h0, h1) for cell edits; the count for column edits
     bool check = true;       // false: the mesh lags the grid until the slice's next edit
 };
+
+// Raise and Dig edit the columns by `count`, the others the cells. The columns' cells inside the
+// grid are first noted in `before`; Undo puts back what is noted there instead.
+void ApplyTo(CTerrain& terrain, Op op, const std::vector<BlockPosition>& cells,
+             const std::vector<BlockPosition>& columns, unsigned count, std::vector<Game::TerrainCell>& before)
+{
+    if (op == Op::Undo) {
+        terrain.RestoreCells(before);
+        return;
+    }
+    before.clear();
+    for (const BlockPosition& c : columns)
+        for (unsigned h = 0; c.IsInGrid() && h < Game::MAX_HEIGHT; ++h)
+            before.push_back(terrain.GetCell(BlockPosition(c.mBlockWidth, c.mBlockDepth, h)));
+    switch (op) {
+    case Op::Raise: terrain.RaiseColumns(columns, count, kRed); break;
+    case Op::Dig: terrain.DigColumns(columns, count); break;
+    case Op::Add: terrain.AddBlocks(cells, kBlue); break;
+    case Op::Set:
+        for (const BlockPosition& c : cells)
+            terrain.SetBlock(c, kBlue, 1);
+        break;
+    case Op::Remove: terrain.RemoveBlocks(cells); break;
+    case Op::Paint: terrain.PaintBlocks(cells, kGreen); break;
+    case Op::Undo: break;
+    }
+}
 
 void Apply(CTerrain& terrain, const Stroke& stroke, std::vector<Game::TerrainCell>& before)
 {
@@ -97,22 +133,7 @@
     for (unsigned w = stroke.w0; w < stroke.w1; ++w)
         for (unsigned d = stroke.d0; d < stroke.d1; ++d)
             columns.push_back(BlockPosition(w, d, 0));
-    if (stroke.op == Op::Undo) {
-        terrain.RestoreCells(before);
-        return;
-    }
-    before.clear();
-    for (const BlockPosition& c : columns)
-        for (unsigned h = 0; h < Game::MAX_HEIGHT; ++h)
-            before.push_back(terrain.GetCell(BlockPosition(c.mBlockWidth, c.mBlockDepth, h)));
-    switch (stroke.op) {
-    case Op::Raise: terrain.RaiseColumns(columns, stroke.h1, kRed); break;
-    case Op::Dig: terrain.DigColumns(columns, stroke.h1); break;
-    case Op::Add: terrain.AddBlocks(cells, kBlue); break;
-    case Op::Remove: terrain.RemoveBlocks(cells); break;
-    case Op::Paint: terrain.PaintBlocks(cells, kGreen); break;
-    case Op::Undo: break;
-    }
+    ApplyTo(terrain, stroke.op, cells, columns, stroke.h1, before);
 }
 
 // Applied one after another, each on what the ones before left.
@@ -150,6 +171,66 @@
     terraintest::ExpectMeshMatchesGrid(terrain);
 }
 
+// The check refills the slices whole, so here it waits for the end: each stroke's row refills
+// start from what the row refills before it left.
+TEST_F(CTerrainTest, RowRefillsPiledUpMatchOneWholeRefill)
+{
+    CTerrain terrain(Game::MAX_WIDTH, Game::MAX_DEPTH, 3, 4.0f, CVector3D());
+    std::vector<Game::TerrainCell> before;
+    for (const Stroke& stroke : kStrokes)
+        Apply(terrain, stroke, before);
+    ExpectSlicesAsRefilledWhole(terrain);
+    terraintest::ExpectMeshMatchesGrid(terrain);
+}
+
+// Positions in no order from a box of 25 x 12 x 6 cells at a random place: they reach into
+// several slices, may repeat and may lie beyond the grid's far sides.
+std::vector<BlockPosition> ScatteredCells(std::mt19937& rng, unsigned count)
+{
+    const unsigned w0 = unsigned(rng() % Game::MAX_WIDTH);
+    const unsigned d0 = unsigned(rng() % Game::MAX_DEPTH);
+    std::vector<BlockPosition> cells;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned w = w0 + unsigned(rng() % 25);
+        const unsigned d = d0 + unsigned(rng() % 12);
+        cells.push_back(BlockPosition(w, d, unsigned(rng() % 6)));
+    }
+    return cells;
+}
+
+TEST_F(CTerrainTest, RowRefillsOfScatteredEditsMatchWholeRefillsAndUndo)
+{
+    const Op ops[] = {Op::Raise, Op::Dig, Op::Add, Op::Set, Op::Remove, Op::Paint};
+    CTerrain terrain(Game::MAX_WIDTH, Game::MAX_DEPTH, 3, 4.0f, CVector3D());
+    std::mt19937 rng(testsupport::kTestRandomSeed);
+    std::vector<Game::TerrainCell> before;
+    for (unsigned round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Op op = ops[round % 6];
+        std::vector<BlockPosition> cells = ScatteredCells(rng, 40);
+        // Adding over a block colours the grid only, and the mesh would lag.
+        if (op == Op::Add || op == Op::Set)
+            cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                       [&](const BlockPosition& c) { return c.IsInGrid() && terrain.IsOccupied(c); }),
+                        cells.end());
+        std::vector<BlockPosition> columns;
+        for (const BlockPosition& c : cells)
+            columns.push_back(BlockPosition(c.mBlockWidth, c.mBlockDepth, 0));
+        const unsigned count = 1 + unsigned(rng() % 3);
+        if (round % 5 == 4) { // in 30 rounds, once for each kind of edit
+            const std::map<std::string, SliceState> unedited = Slices(terrain);
+            ApplyTo(terrain, op, cells, columns, count, before);
+            ApplyTo(terrain, Op::Undo, {}, {}, 0, before);
+            ExpectSameSlices(Slices(terrain), unedited);
+        } else {
+            ApplyTo(terrain, op, cells, columns, count, before);
+        }
+        if (round % 20 == 19)
+            ExpectSlicesAsRefilledWhole(terrain);
+    }
+    terraintest::ExpectMeshMatchesGrid(terrain);
+}
+
 TEST_F(CTerrainTest, RowRefillsOfALevelModelMatchWholeRefills)
 {
     CTerrain terrain("arena2terrain", 4.0f);
